The report benchmark runs at one size only: 120 rows, fixed at compile time. One size gives one set of times, so it does not show whether layout and the PDF, CSV and text writers slow down in step with the report or faster than it. Let whoever runs the benchmark choose the row count on the command line, as a single optional argument. Without an argument it should still run 120 rows. If the argument is not a whole number of at least 1, or there is more than one argument, it should print a usage line and exit with an error before any timing starts.

The row count is the constant kRows, which is 120. It is used in two places: the OnNeedData handler, which sets more to row < kRows, and the layout line that main prints. main takes no parameters, so anything typed after the program name is silently ignored. To time another size, one has to change the constant and rebuild.

That is a real limit for a benchmark of a report engine. One set of times at 120 rows says how long that report takes, but not how the cost grows. If some step were quadratic in the number of placed items or pages, 120 rows could still look acceptable, and only a comparison with, say, 480 rows would reveal it. Rows are the natural dimension to vary, because the constants' comment says the 560 shapes and 6160 labels are reused for every row. More rows therefore mean more bands and pages, while the set of components stays the same size.

I considered making kCells, kLines and kItems adjustable too, but I leave them fixed. They determine how many components are created and how wide a cell is, so changing them alters the shape of the report as well as its length, and two runs would be harder to compare. I also considered running a built-in series of sizes in one go. That would make the default run longer and change its output, whereas one optional argument leaves the default run at 120 rows and lets the caller choose the series.

The count has to reach the OnNeedData lambda, which captures this. I therefore store it in TOverview as a const member, rows, set by the constructor, and the handler compares row with it. A global variable would also work, but the object already holds the running row, and the limit belongs beside it. The constant stays as kDefaultRows, so the value 120 still has one definition, and the usage line prints it from there.

For parsing I use std::from_chars rather than std::atoi. atoi turns "abc" into 0 and "12x" into 12 without any sign of trouble, and a benchmark that quietly times the wrong size is worse than one that refuses to run. from_chars reports a missing number and an out-of-range value through ec. It stops at the first character that is not a digit, so I also compare ptr with the end of the text. Zero and negative numbers do parse, which is why there is a separate check that the result is at least 1. A report without rows would measure nothing useful here.

Take the argument 480. At present it is ignored: OnNeedData supplies rows 0 to 119, and the output starts with "layout: 120 rows". With the new code ParseRows gives 480, the handler supplies rows 0 to 479, and the output starts with "layout: 480 rows". Now take 12x. At present this also runs 120 rows. With the new code from_chars reads 12 but stops at the x, so ParseRows returns false, main prints the usage line to stderr and returns 2. That happens before TOverview is constructed, so no time is taken and no output file is touched.

One behaviour changes for existing callers: a script that passes a stray argument other than a whole number of at least 1 gets the usage line and exit code 2, where it used to get a normal run. I think that is right, since such an argument never had any effect. I set no upper limit. Every placed item stays in memory until the writers are done, so a very large count can exhaust memory, but where that happens depends on the machine. The output file names do not depend on the row count, so each run overwrites the files of the one before.

A check of this should pin down that a run without an argument still reports 120 rows, and that an argument of 1 reports 1 row, which is the lower bound. It should also confirm that 0, -5, 12x, an empty argument and two arguments each end with exit code 2 and print no layout line. The times themselves vary between machines and should not be asserted.

@@ -2,10 +2,13 @@
 // 140 cells, each cell 4 lines of 11 labels and a shape per line, about a
 // third of the cells filled; A3 landscape. Times laying the pages out and
 // writing them as PDF, CSV and text into the current folder
-// (bench_reports.pdf, .csv, .txt).
+// (bench_reports.pdf, .csv, .txt). Another number of rows can be given as
+// the only argument, to see how the times grow with the report.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/component.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// These sizes give 140 * 4 = 560 shapes and 560 * 11 = 6160 labels, reused for each of the 120
-// rows.
-constexpr int kRows = 120;
+// These sizes give 140 * 4 = 560 shapes and 560 * 11 = 6160 labels, reused for every row. Only the
+// number of rows can be chosen on the command line; the others would change the layout of a row.
+constexpr int kDefaultRows = 120;
 constexpr int kCells = 140;
 constexpr int kLines = 4;
 constexpr int kItems = 11;
@@ -37,12 +40,13 @@
   TReportBand* detail = new TReportBand(&form, rbDetail);
   std::vector<TReportLabel*> labels;  // cell, line, item
   std::vector<TReportShape*> shapes;  // cell, line
-  int row = 0;
+  int row = 0;     // the next row to supply
+  const int rows;  // how many there are
 
   // Paper, orientation and margins are set before PrintableWidth is read, since the cell width
   // depends on them. The items are created once, in the cell, line, item order that Fill's index
   // arithmetic relies on.
-  TOverview() {
+  explicit TOverview(int rowCount) : rows(rowCount) {
     report->SetUnits(ruPixels);
     report->PaperSize = psA3;
     report->Orientation = poLandscape;
@@ -70,10 +74,10 @@
           labels.push_back(label);
         }
       }
-    // Supplies rows 0 to 119, then reports no more. row is not set back, so a second Prepare on
-    // this object would get no data. The lambda keeps this, so the object must stay where it is.
+    // Supplies rows 0 to rows - 1, then reports no more. row is not set back, so a second Prepare
+    // on this object would get no data. The lambda keeps this, so the object must stay where it is.
     report->OnNeedData = [this](TComponent*, bool& more) {
-      more = row < kRows;
+      more = row < rows;
       if (more) Fill(row++);
     };
   }
@@ -97,10 +101,30 @@
   }
 };
 
+// Reads the number of rows from the command line: kDefaultRows without an argument, otherwise the
+// one argument, a whole number from 1 up. False for anything else, so that a mistyped number does
+// not time a report of some other size.
+bool ParseRows(int argc, char** argv, int& rows) {
+  rows = kDefaultRows;
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rows);
+  // from_chars stops at the first character that is no digit, so without the test of ptr 12x
+  // would count as 12.
+  return result.ec == std::errc() && result.ptr == end && rows >= 1;
+}
+
 }  // namespace
 
-int main() {
-  TOverview overview;
+int main(int argc, char** argv) {
+  int rows = 0;
+  if (!ParseRows(argc, argv, rows)) {
+    std::fprintf(stderr, "usage: bench_reports [rows]  (1 or more, default %d)\n", kDefaultRows);
+    return 2;
+  }
+  TOverview overview(rows);
   auto start = TClock::now();
   overview.report->Prepare();
   const double layMs = MillisecondsSince(start);
@@ -109,7 +133,7 @@
   const TReportPages& pages = overview.report->Pages();
   std::size_t placed = 0;
   for (const TReportPage& page : pages) placed += page.Items.size();
-  std::printf("layout: %d rows, %zu pages, %zu placed items, %.0f ms\n", kRows, pages.size(), placed, layMs);
+  std::printf("layout: %d rows, %zu pages, %zu placed items, %.0f ms\n", rows, pages.size(), placed, layMs);
   start = TClock::now();
   SavePagesAsPdf(pages, "bench_reports.pdf", "bench");
   std::printf("pdf: %.0f ms\n", MillisecondsSince(start));
